The address check promises to refuse spaces and control characters, and the clean-up of outside text for mail promises to fold runs of them to one space. Both recognise the ASCII ones alone. An address pasted with a no-break space passes as valid, and a customer name made only of such spaces reaches a mail as if it were a name. Both should also recognise Unicode white space and the C1 control characters: the check refuses such an address, and the clean-up folds them like ordinary spaces. Trimming, stored addresses and company-name keys must keep their present results.

Both functions decide what counts as blank one byte at a time. `is_valid_email` refuses a byte at or below 0x20 and the byte 0x7f, and its comment says outright that bytes of 0x80 and above pass. `mail_safe_phrase` folds bytes below 0x20, the byte 0x7f and the plain space. That covers ASCII, but the input is UTF-8, where a no-break space is the two bytes C2 A0 and an ideographic space is E3 80 80. None of those bytes matches either condition, so these characters are treated like letters.

This contradicts what the two functions are declared to do. The header says an address has no spaces or control characters, and that runs of white space and control characters in outside text fold to one space. No-break spaces are common in text copied from web pages and spreadsheets, and the notice recipients take their address and name from customer data. I therefore expect these characters to turn up in practice, although the code itself cannot tell me how often.

Take a well-formed address followed by C2 A0. Under the present lines 0xC2 and 0xA0 are both above 0x20 and neither is 0x7f, so the loop lets them through. The later checks look at the at sign and the dots, so the trailing bytes merely become the end of the domain and the address is accepted. Under the new lines the loop reaches the 0xC2, recognises a two-byte blank and returns false.

For the phrase, take "Ann", two no-break spaces and "Lee". Today all ten bytes are copied to `out` unchanged, so the double gap stays. With the new lines each no-break space sets `gap`, one ordinary space is written before the "L", and the result is "Ann Lee". A name that is just one no-break space comes back today as those two bytes, which a caller testing for an empty name would take for a real one. It will come back as an empty string, exactly as a name of plain spaces does.

The obvious alternative is to widen `is_space`, so that trimming would drop these characters too. I decide against it. `trim` is the base of `normalize_email`, the form in which addresses are stored and looked up, and `name_key` makes company names unique. If either gave a different result for the same input, a row saved earlier under the old key would no longer match. The two functions that need the wider rule do not produce such keys, so the rule belongs to them alone, and the opening comment should state that boundary.

I also do not want to refuse or fold everything from 0x80 upwards. The address check deliberately lets non-ASCII letters pass, and names such as "Łucja" must survive the clean-up. So I need a helper that looks at whole characters. `blank_length` takes the remaining text and returns how many bytes the leading blank occupies, or 0 when the text starts with something else. Returning a length lets the phrase loop skip the whole character, while the address loop only asks whether the result is non-zero.

The set is small. One-byte blanks are the ones both functions already treat as blank. The two-byte range C2 80 to C2 A0 holds the C1 controls followed directly by the no-break space. The rest take three bytes, so the helper assembles the code point and compares it with U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out zero-width characters such as U+200D: it is a format character rather than white space, and it holds joined emoji together.

Testing at every byte position needs some care. The letter "à" is C3 A0, and its second byte must not be read as part of a no-break space. It is not, because the helper requires the lead byte 0xC2 first, and a continuation byte can never be a lead byte. A sequence cut off by the end of the text fails the size checks and yields 0, so the phrase loop copies malformed bytes as it does now. The helper uses `is_continuation`, which therefore has to be defined earlier, next to `is_space`.

Callers will notice one difference in each function. A reply-to address with one of these characters is refused in the notice settings, and a customer address containing one is skipped when recipients are collected. An address with a trailing no-break space is refused rather than repaired, because trimming stays with ASCII. The link tests in `mail_safe_phrase` still run on `out` after the loop, and their conditions stay as they are.

A test should pin down addresses with C2 A0, C2 85 and E3 80 80 being refused, and one with "à" in it still being accepted. For the phrase it should cover leading, inner and trailing Unicode spaces, a run mixing them with plain spaces, a blank-only name giving an empty string, and text ending in a lone 0xC2 coming back unchanged. One more case should show that `trim` and `name_key` still keep a no-break space.

@@ -3,7 +3,9 @@
  * and name keys. Character counting and cutting skip continuation bytes without decoding, while
  * is_storable_text fully checks the encoding. The file also checks e-mail addresses, cleans
  * outside text before it goes into mail, and fills named holes in sentences. Only ASCII letters
- * are ever case-folded.
+ * are ever case-folded. White space beyond ASCII counts in the address check and in the cleaning
+ * for mail; trimming and the keys know the ASCII characters alone, so that stored keys keep
+ * matching.
  */
 #include "util/text.h"
 
@@ -17,6 +19,31 @@
 // locale.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the white-space or control character that `text` begins with, or 0 when
+// it begins with anything else. A sequence cut off by the end of the text gives 0.
+std::size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead <= 0x20 || lead == 0x7f) return 1;
+  // C2 80 to C2 A0 are U+0080 to U+00A0: the C1 controls, then the no-break space.
+  if (lead == 0xc2 && text.size() >= 2 && is_continuation(text[1]))
+    return static_cast<unsigned char>(text[1]) <= 0xa0 ? 2 : 0;
+  // All the other Unicode spaces and the two line separators take three bytes.
+  if ((lead & 0xf0) != 0xe0 || text.size() < 3 || !is_continuation(text[1]) ||
+      !is_continuation(text[2]))
+    return 0;
+  char32_t code = lead & 0x0fu;
+  for (std::size_t k = 1; k < 3; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3fu);
+  const bool blank = code == 0x1680 || (code >= 0x2000 && code <= 0x200a) || code == 0x2028 ||
+                     code == 0x2029 || code == 0x202f || code == 0x205f || code == 0x3000;
+  return blank ? 3 : 0;
 }
 }  // namespace
 
@@ -36,12 +63,12 @@
 
 bool is_valid_email(std::string_view email) {
   if (email.empty() || email.size() > 254) return false;
-  for (const char c : email) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes at or below space, DEL, and characters that separate or quote addresses in mail
-    // headers refuse the address; bytes of 0x80 and above pass.
-    if (u <= 0x20 || u == 0x7f || c == '<' || c == '>' || c == ',' || c == ';' || c == '"' ||
-        c == '\\' || c == '(' || c == ')')
+  for (std::size_t i = 0; i < email.size(); ++i) {
+    const char c = email[i];
+    // White space and control characters, in ASCII or beyond it, and characters that separate or
+    // quote addresses in mail headers refuse the address; other characters beyond ASCII pass.
+    if (blank_length(email.substr(i)) != 0 || c == '<' || c == '>' || c == ',' || c == ';' ||
+        c == '"' || c == '\\' || c == '(' || c == ')')
       return false;
   }
   const auto at = email.find('@');
@@ -73,12 +100,6 @@
   }
   return ascii_lower(folded);
 }
-
-namespace {
-bool is_continuation(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-}  // namespace
 
 // Counts every byte that is not of the form 10xxxxxx: "ł" (C5 82) counts once. Malformed input is
 // counted without complaint.
@@ -139,17 +160,19 @@
 std::optional<std::string> mail_safe_phrase(std::string_view text) {
   std::string out;
   bool gap = false;
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
+  while (!text.empty()) {
     // A space goes in only before a later kept byte and only once output exists, so leading and
-    // trailing runs leave nothing behind.
-    if (u < 0x20 || u == 0x7f || c == ' ') {
+    // trailing runs leave nothing behind. A blank of several bytes is skipped as a whole.
+    const std::size_t blank = blank_length(text);
+    if (blank != 0) {
       gap = !out.empty();
+      text.remove_prefix(blank);
       continue;
     }
     if (gap) out.push_back(' ');
     gap = false;
-    out.push_back(c);
+    out.push_back(text.front());
+    text.remove_prefix(1);
   }
   // Any ':' refuses the text, which already covers "://"; "www" refuses it even inside a word.
   const std::string lower = ascii_lower(out);
